The return tests check a refused posting only by its result and message, so a refusal that still changed the warehouse card would go unnoticed. Pin down that the card keeps its values, and that a customer may return exactly what was sold, but no more.

In ReturnsBeyondTheirAccumulatorsAreRefused, each case calls Lanca, compares its result with whether c.antes is null, and for a refusal compares MsgErro. Nothing reads the warehouse card afterwards. A posting that subtracted the return first and then reported the refusal would satisfy both checks. The limit itself also needs a test from the passing side: a guard written with "greater than" instead of "at least" would still refuse every return that is too large, but it would wrongly refuse a customer who brings back everything.

For the refusals, the table already holds what is needed. c.armazem lists the columns written to the warehouse card before the posting, so I read the card once after a refusal and compare each of those columns with its starting value. A separate field for expected values would only repeat the same amounts. I restrict this to the warehouse card, because the product card is probably written before the warehouse card refuses, and the caller's transaction is what undoes that write.

The exact limit gets a test of its own, since it depends on two postings in sequence on the same cards. Both cards start with AcQtVendProduto at 5 and ValAcVendProduto at 50, and the prepared line returns 5 units worth 50. The first return must pass and leave both warehouse accumulators at 0, with AcQtDevCliProduto at 5. The second finds nothing left to return, so it must be refused and leave those three values alone. I set GereStock, ActQt and ActValor explicitly so that the test does not depend on the preset. I do not compare the second message, because either card could be the one that refuses.

As an example of the sharper refusal check, take a warehouse card with 4 units sold and a return of 5. If the posting refused with the right text but left the card at -1, the present checks would pass. With the comparison in place, AcQtVendProduto reads -1 against an expected 4, and the failure names the column. The expectations should hold for the program as it stands, because its guards are meant to sit inside the card's own UPDATE.

@@ -699,6 +699,22 @@
     EXPECT_EQ(armazemValor("QtStockProduto"), M("2"));
 }
 
+TEST_P(FichasStock, ACustomerReturnOfAllThatWasSoldPassesAndLeavesNothingForAnother) {
+    // Both cards hold exactly the 5 units and the value of 50 that the prepared line returns.
+    cartoes({{QStringLiteral("AcQtVendProduto"), M("5")}, {QStringLiteral("ValAcVendProduto"), M("50")}});
+    // The first return empties the accumulators; the second is refused and changes nothing here.
+    for (const bool passa : {true, false}) {
+        SCOPED_TRACE(passa ? "first return" : "second return");
+        Cartoes r;
+        prepara(r, MovimentoTeste::DevolucaoCliente);
+        r.GereStock = r.ActQt = r.ActValor = true;
+        EXPECT_EQ(r.LancaDevolucaoCliente(), passa) << r.MsgErro().toStdString();
+        EXPECT_EQ(armazemValor("AcQtVendProduto"), Money());
+        EXPECT_EQ(armazemValor("ValAcVendProduto"), Money());
+        EXPECT_EQ(armazemValor("AcQtDevCliProduto"), M("5"));
+    }
+}
+
 TEST_P(FichasStock, ReturnsBeyondTheirAccumulatorsAreRefused) {
     struct Caso {
         const char* nome;
@@ -750,7 +766,12 @@
         // them at zero.
         r.GereStock = c.gereStock;
         EXPECT_EQ(r.Lanca(c.tipo), c.antes == nullptr) << r.MsgErro().toStdString();
-        if (c.antes) EXPECT_EQ(r.MsgErro(), mensagem(c.antes, "]"));
+        if (c.antes) {
+            EXPECT_EQ(r.MsgErro(), mensagem(c.antes, "]"));
+            // Whichever card refuses, the warehouse card keeps the values it started with.
+            const doctypes::LeitorRegisto l(linhaArmazem());
+            for (const auto& [coluna, valor] : c.armazem) EXPECT_EQ(l.Valor(coluna), valor) << coluna.toStdString();
+        }
     }
 }
 
